When a poster of the owner's account ends after sending a counted post but before counting it, the owner takes in a post that was never counted. The name's count then stays below zero for good, and from then on several posts of that name go out where one should hold the rest back. A post counted after its round has ended can also undo the hold of a newer one.

A name should regain its coalescing with the next post counted within its round, including after the table is replaced. No post may be lost, and the file layout must stay as it is.

Each Slot keeps a signed pending count and the round in which the last counted post was sent. A poster sends first and calls countSent afterwards, while the owner calls takeIn for each counted post it has read. The two can therefore happen in either order, and pending may pass through -1 before the poster brings it back to 0. The comment in takeIn accepts the bad case openly: a poster that ends between sending and counting leaves the count below zero for good.

The cost is larger than that comment suggests, because nothing ever makes up the deficit. Suppose three posters have ended that way and pending is -3. In the next round the first post brings it to -2, then the following ones to -1, 0 and 1. A poster is probably told to hold back only when pending is above zero and round is the current one, so four datagrams go out before the fifth post coalesces. Once the owner has taken those four in, pending is -3 again and the next round repeats the waste.

There is a second, smaller loss in the same function. countSent stores sentInRound unconditionally. Say poster A sends in round 7, the owner reads the socket and moves to round 8, and poster B sends and counts in round 8. If A only now counts, it overwrites 8 with 7. B's post is still on its way, but the slot no longer names the current round, so the next post goes out as well.

Both problems come from treating a late count and a timely count alike, and comparing sentInRound with round() separates them. If the round has ended, the post may already have been taken in, so the count should only add one and leave the slot's round alone. If the round is still open, the post cannot have been taken in yet, because the owner calls endRound after reading and takes posts in afterwards. A deficit found at that point belongs to other posts, so I can lift it to zero before adding one.

With pending at -3, a timely count now gives 0 and then 1, so the second post in the round coalesces. In the A and B case, starting from -1, B sets round to 8 and pending to 1. A then finds that round 7 is over and only adds, which leaves pending at 2 and round at 8. When B's post is taken in, pending stays at 1. That surplus is harmless, since the slot's comment says the count holds posts back in its round alone, and that round has ended by then.

I considered clamping in takeIn instead, but the owner cannot tell a poster that is merely slow from one that has ended. Clamping there would also turn every ordinary dip into a surplus. Resetting pending to 1 in each new round is simpler, but it would drop older posts that are still to be taken in, and their takeIn calls would then cancel the new count. Lifting only negative values avoids that. The lift needs a compare-exchange loop because other posters and the owner change the same field, and the final fetch_add stays as it is. If the round ends, or a takeIn lands, between these steps, the result is at worst an extra datagram or a harmless surplus.

replaceWithLarger needs the same care, because it copies pending into the new table as it stands. A poster that is still about to count a post does so in the table it holds, which is the old one, so a negative value carried over would never be made up by that poster. Copying such a value as zero is right, and positive values are still carried, because those posts are taken in against the new table. The comments on Slot and in takeIn have to describe the new behaviour.

A test should call takeIn on an observed name without a prior count, end the round, let a poster's view count one post with the current round, and expect Coalesced. A second test should count a post with an older round after a current one and expect the current hold to survive, then expect it to lapse after endRound. The second half matters most, because a hold that outlived its round could lose a post.

@@ -49,8 +49,11 @@
 struct ObserverTable::Slot {
     std::uint64_t hash;
     std::int32_t observers;
+    // Posts counted on their way, less those taken in. Below zero when posts were taken in that their
+    // posters have not counted yet, or never will.
     std::int32_t pending;
     // The owner's round when the last counted post was sent: the count holds posts back in it alone.
+    // A post counted after its round has ended leaves this as it is.
     std::uint32_t round;
     std::uint32_t reserved;
 };
@@ -300,8 +303,9 @@
 
 void ObserverTable::takeIn(std::uint64_t hash)
 {
-    // A poster counts its post once it is sent, so the count may dip below zero for a moment; a poster
-    // that ended between the two leaves it below zero for good, which costs coalescing, never a post.
+    // A poster counts its post once it is sent, so the count may dip below zero for a moment. A poster
+    // that ended between the two leaves it there until the next post is counted within its round, which
+    // costs coalescing until then, never a post.
     if (Slot* slot = find(hash, capacity, nullptr))
         shared(slot->pending).fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -327,7 +331,9 @@
         // The posts counted here are taken in against the new table.
         Slot* moved = larger->find(slot.hash, larger->capacity, nullptr);
         moved->observers = observers;
-        moved->pending = shared(slot.pending).load(std::memory_order_acquire);
+        // A count below zero stays behind: a poster that has yet to make up for it holds this table,
+        // and counts its post here.
+        moved->pending = std::max<std::int32_t>(shared(slot.pending).load(std::memory_order_acquire), 0);
     }
     for (Pattern& pattern : header().patterns) {
         std::size_t prefixLength = pattern.prefixLength;
@@ -445,10 +451,22 @@
 {
     if (access != Access::Counting)
         return;
-    if (Slot* slot = find(hash, probeLimit, nullptr)) {
+    Slot* slot = find(hash, probeLimit, nullptr);
+    if (!slot)
+        return;
+    auto pending = shared(slot->pending);
+    // Once its round has ended, the post may have been taken in already: counting it then only evens out
+    // the count, and must not hide a later post that was counted in the current round.
+    if (sentInRound == round()) {
         shared(slot->round).store(sentInRound, std::memory_order_release);
-        shared(slot->pending).fetch_add(1, std::memory_order_acq_rel);
-    }
+        // The owner takes posts in after the round they were sent in, so this one is still on its way.
+        // What the count lacks is owed by other posters, some of which may have ended: it is written
+        // off. Should one of them count after all, the surplus holds nothing back beyond this round.
+        std::int32_t held = pending.load(std::memory_order_acquire);
+        while (held < 0 && !pending.compare_exchange_weak(held, 0, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        }
+    }
+    pending.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool ObserverTable::isFileAt(const std::string& machinePath) const
